Adding a window command to the shortcut table today means touching two separate spots: the entry itself and the hand-kept id list in `isCommand`. If the second is forgotten, the key is treated as a click on a control that does not exist, and nothing in the build objects.

Whether a standalone entry clicks a control or runs a command should be stated once, with the entry. A family or layout row whose names or letters no longer match its buttons in number should fail to compile. Keys, texts, order and the help menu's list must stay as they are.

The part I want to fix is how the program knows that a shortcut's id is a command and not a control. In the present code, `buildTable` pushes entries such as `id::kTopmostCommand` with "Ctrl+T", and nothing in that entry says that the id has no control. That fact lives in `isCommand`, which compares its argument with four ids written out by hand: `kTopmostCommand`, `kCopyNameCommand`, `kGuideCommand` and `kUndoReset`.

The two spots have to agree, and only the author's memory makes them agree. The window key code of the scenario runner calls `controls.command` when `isCommand` is true and `controls.click` otherwise, and the Qt keyboard code branches on the same function. So a forgotten id does not merely mislabel something. It sends a click to an id that no control carries.

Take a concrete case. Suppose someone adds a command with the id 3160 and pushes an entry with the keys "Ctrl+G" for it. Under the present lines, `isCommand(3160)` is false, because 3160 is none of the four ids, and the key becomes a click. Under the new lines the author writes the entry into `kWindowEntries` with `Target::Command`, and `isCommand(3160)` is true without any further step.

For the existing ids the answers must not move. `isCommand(3150)`, which is `kTopmostCommand`, is true today because of the explicit comparison, and it is true afterwards because its entry is marked `Target::Command`. `isCommand(3100)`, which is `kAnswerCheck`, is false today because the id is left out of the list. It stays false because its entry is marked `Target::Control`.

The entries that need this mark are the ones that are pushed one at a time: RESET and its undo before the layouts, and the window's own keys after them. I write these as `constexpr` arrays of a small `Entry` struct holding the id, the keys, the UTF-8 text, the target and the existing `inList` flag. Two arrays are needed instead of one because the layout loop sits between the two groups, and the table's order is also the order of the help list.

The obvious alternative is a new field in `Shortcut`, so that each table entry carries its own target. `Shortcut` is declared in the header, however, and other files use it. The callers already ask by id through `isCommand`, so the mark can stay an internal detail and the public struct can keep its shape. Another alternative is to infer the target from the number range of the id. That would be fragile, because `kAnswerCheck` is 3100 and is a control, while `kTopmostCommand` is 3150 and is a command.

I leave the loops for the rows of buttons alone. Their entries are generated from arrays of control ids, so each of them is a control, and a target on every generated entry would say nothing new. `isCommand` therefore only has to search the two standalone arrays. An id from a row, for example the first layout radio 1161, is found in neither array and gives false, as it does now.

The copy command needs care because it appears twice, once as "Ctrl+Shift+C" and once as "Ctrl+C" with `inList` set. `isCommand` works by id, so either entry is enough to make it true, and I mark both as commands so that the data does not contradict itself. The order of these two entries also matters, because `shortcutOf` finds the earlier one. That remark moves to the array, where someone reordering entries will read it.

The rows have a smaller weakness of the same kind. The exclude loop runs up to `id::kExcludeRow.size()` and indexes `kFamilyLetters` and `kFamilyNames` with the same `k`, and the layout loop does the same with `kLayoutNames`. If a row in the id header grows by one, the loop reads past the end of these arrays at run time. The lengths are all compile-time constants, so a `static_assert` beside the arrays can refuse such a build. The confirm row probably reads the same two family arrays, so the assertion covers it too.

These assertions hold for the present values. The two family rows, `kFamilyNames` and the string "QWERTYUIOPASDF" all have 14 elements, and `kLayoutRadios` and `kLayoutNames` both have 4. The assertions compare lengths only. They do not notice two names in the wrong order, and I do not claim that they do.

The help list has two more lines that are written directly into `shortcutListText`: Esc and the keypad operators. They have no table entry, so they need no target, but they are keys described by hand in yet another spot. I put them into a third array next to the standalone entries, with a comment saying that the table does not hold them. They must not go into the entry arrays, since `shortcutOfKeys` would then start to return them.

The text that comes out must be the same. Today the Esc line is `sjis("Esc\t終了\n")`, converted as a whole. The new code appends "Esc", a tab, the converted "終了" and a line break. The keys, the tab and the line break are ASCII, which code page 932 keeps as it is, so the bytes match. The standalone entries pass the same literals to `sjis` as before, only from the array.

`std::span` lets one helper, `addEntries`, take both arrays although their sizes differ. It is a C++20 header, and the program's headers already use defaulted comparison operators, so the language level is there. The arrays are `constexpr` data with static storage, so `isCommand` can read them at any time, even before `mainWindowShortcuts` has built the table.

A test should pin the results and not the structure. It should check that `isCommand` is true for exactly the four command ids among the table's entries, and false for `kAnswerCheck`, `kFirstSkill` and `kReset`. It should also check that `shortcutOf(id::kCopyNameCommand)` still gives "Ctrl+Shift+C", that "Ctrl+C" is found only with the list focused, and that the last two lines of `shortcutListText` are Esc and the keypad keys. The length checks need no test, because the compiler evaluates them in each build.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's keyboard table and the helpers that read it. buildTable fills the table
- * once, and mainWindowShortcuts keeps it for the program's life; every other function looks
+ * once, and mainWindowShortcuts keeps it for the program's life; shortcutOf and shortcutOfKeys look
  * entries up in it by control id or by key string. The table's order is also the order of the help
  * menu's key list and of the tooltips. Ctrl+C is the one entry that counts only while the
- * candidate list has the focus.
+ * candidate list has the focus. The entries outside the rows of buttons are written as data that
+ * says whether the key clicks a control or runs a command, and isCommand answers from that data.
  */
 #include "ui/keyboard/shortcuts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrel::ui {
 
@@ -32,7 +34,58 @@
                                                       "エ", "水", "ス", "ゾ", "悪", "ド", "？"};
 // The family rows' keys: the top letter row, then the home row, left to right.
 constexpr std::string_view kFamilyLetters = "QWERTYUIOPASDF";
+static_assert(kFamilyNames.size() == id::kConfirmRow.size() && kFamilyNames.size() == id::kExcludeRow.size(),
+              "every family button needs a name");
+static_assert(kFamilyLetters.size() == id::kConfirmRow.size() && kFamilyLetters.size() == id::kExcludeRow.size(),
+              "every family button needs a letter");
 constexpr std::array<const char*, 4> kLayoutNames = {"特技", "場所", "まめ", "ダメージ"};
+static_assert(kLayoutNames.size() == id::kLayoutRadios.size(), "every layout radio needs a name");
+
+// What a key does with its entry's id: click the control of that id, or run it as a command of the
+// window that has no control.
+enum class Target { Control, Command };
+
+// A table entry outside the rows of buttons, as the source writes it.
+struct Entry {
+    int id;
+    const char* keys;
+    const char* what;  // UTF-8; addEntries converts it
+    Target target;
+    bool inList = false;
+};
+
+// RESET and its undo, which come before the layouts in the table.
+constexpr std::array<Entry, 2> kResetEntries = {{
+    {id::kReset, "Ctrl+R", "RESET（観察をすべて消す）", Target::Control},
+    {id::kUndoReset, "Ctrl+Shift+Z", "RESET・まめで消えた観測を元に戻す", Target::Command},
+}};
+// The window's own keys, which come after the layouts. kCopyNameCommand is listed twice, and
+// shortcutOf finds the earlier entry, so Ctrl+Shift+C has to stay before the list's Ctrl+C.
+// kAnswerCheck and kFirstSkill are placed as controls, so their keys click them.
+constexpr std::array<Entry, 6> kWindowEntries = {{
+    {id::kCopyNameCommand, "Ctrl+Shift+C", "答えの名前をコピー（選んだ行、なければ残った1体）", Target::Command},
+    {id::kCopyNameCommand, "Ctrl+C", "一覧で: 選んだ行の名前をコピー（ダブルクリックでも）", Target::Command, true},
+    {id::kTopmostCommand, "Ctrl+T", "常に手前に表示を切り替える", Target::Command},
+    {id::kGuideCommand, "F1", "使い方を開く", Target::Command},
+    {id::kAnswerCheck, "Ctrl+Shift+A", "答え合わせ（答えを定義ファイルと照らして記録する）", Target::Control},
+    {id::kFirstSkill, "Ctrl+Shift+S", "ヒントが最初に挙げた特技を特技検索に足す", Target::Control},
+}};
+
+// A key that the help menu lists but the table does not hold, so shortcutOfKeys never returns it.
+struct ListedKey {
+    const char* keys;
+    const char* what;  // UTF-8
+};
+constexpr std::array<ListedKey, 2> kListedOnly = {{
+    {"Esc", "終了"},
+    {"+ - * /", "ダメージ欄で値を 1 や 2 ずつ広げる（テンキー）"},
+}};
+
+void addEntries(std::vector<Shortcut>& table, std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries)
+        table.push_back({entry.id, entry.keys, sjis(entry.what), entry.inList});
+}
 
 // The groups go in a fixed order: value buttons (Alt+1..6), confirm row, exclude row, RESET, undo,
 // layouts (Ctrl+1..4), then the window commands. For example, the third confirm button gets
@@ -49,20 +102,11 @@
     for (std::size_t k = 0; k < id::kExcludeRow.size(); ++k)
         table.push_back({id::kExcludeRow[k], std::string("Alt+Shift+") + kFamilyLetters[k],
                          sjis("除外: ") + sjis(kFamilyNames[k])});
-    table.push_back({id::kReset, "Ctrl+R", sjis("RESET（観察をすべて消す）")});
-    table.push_back({id::kUndoReset, "Ctrl+Shift+Z", sjis("RESET・まめで消えた観測を元に戻す")});
+    addEntries(table, kResetEntries);
     for (std::size_t k = 0; k < id::kLayoutRadios.size(); ++k)
         table.push_back(
             {id::kLayoutRadios[k], "Ctrl+" + std::to_string(k + 1), sjis("一覧の表示: ") + sjis(kLayoutNames[k])});
-    table.push_back({id::kCopyNameCommand, "Ctrl+Shift+C", sjis("答えの名前をコピー（選んだ行、なければ残った1体）")});
-    // This second kCopyNameCommand entry is marked inList. shortcutOf still finds the Ctrl+Shift+C
-    // entry first.
-    table.push_back(
-        {id::kCopyNameCommand, "Ctrl+C", sjis("一覧で: 選んだ行の名前をコピー（ダブルクリックでも）"), true});
-    table.push_back({id::kTopmostCommand, "Ctrl+T", sjis("常に手前に表示を切り替える")});
-    table.push_back({id::kGuideCommand, "F1", sjis("使い方を開く")});
-    table.push_back({id::kAnswerCheck, "Ctrl+Shift+A", sjis("答え合わせ（答えを定義ファイルと照らして記録する）")});
-    table.push_back({id::kFirstSkill, "Ctrl+Shift+S", sjis("ヒントが最初に挙げた特技を特技検索に足す")});
+    addEntries(table, kWindowEntries);
     return table;
 }
 
@@ -97,10 +141,8 @@
     std::string text;
     for (const Shortcut& shortcut : mainWindowShortcuts())
         text += shortcut.keys + "\t" + shortcut.what + "\n";
-    // Esc and the keypad keys have no table entry, so shortcutOfKeys never returns them; they are
-    // only listed here.
-    text += sjis("Esc\t終了\n");
-    text += sjis("+ - * /\tダメージ欄で値を 1 や 2 ずつ広げる（テンキー）\n");
+    for (const ListedKey& key : kListedOnly)
+        text += std::string(key.keys) + "\t" + sjis(key.what) + "\n";
     return text;
 }
 
@@ -126,9 +168,10 @@
 
 bool isCommand(int id)
 {
-    // kAnswerCheck and kFirstSkill are in the table but are placed as controls, so they are not
-    // treated as commands here.
-    return id == id::kTopmostCommand || id == id::kCopyNameCommand || id == id::kGuideCommand || id == id::kUndoReset;
+    // The rows of buttons hold controls alone, so only the entries outside them can be commands.
+    const auto runsId = [id](const Entry& entry) { return entry.target == Target::Command && entry.id == id; };
+    return std::any_of(kResetEntries.begin(), kResetEntries.end(), runsId) ||
+           std::any_of(kWindowEntries.begin(), kWindowEntries.end(), runsId);
 }
 
 bool clickKeepsFocus(const ControlSpec& item)
